Scanning a text always reads it to the last byte, even when every word already has its first occurrence. With a short word list and a large file, that can mean walking the whole text for nothing. Let the scan of a text stop early when all the words turn up near its start. The positions reported must stay exactly as they are.

WalkTwo bounds its shared loop with the smaller of a.size and b.size, then finishes the longer chain up to its full size. Nothing that Record stores influences those bounds. Only first occurrences matter, so once a chain has found every word, its remaining table look-ups cannot change the result. NameMatcher passes file texts to Scan, so the wasted part is probably largest there when the word list is short.

The test for being finished is cheap. The header says that found lists each word once, and Prepare sizes firstPos to the number of words, so a chain is complete when the two sizes are equal. I only need to ask this right after Record, inside the branch already marked unlikely, so the ordinary path through the loop gains no comparison. Counting inside Record would be the alternative, but its signature is declared in the header and it knows nothing about the loop bounds. Lowering a local end for each chain keeps the logic where the bounds are.

The two chains are not always equal partners. For an address and its title, one being complete says nothing about the other, which must go on alone from the same index. When ScanRows splits a long text, however, the second chain serves only words that the first one lacks: the merge takes a tail position only where firstPos_ is still kNone. A complete first half therefore makes the second one pointless, while a complete second half must not stop the first, because an earlier occurrence may still come. Chain needs to carry that difference, with a default that leaves the other places that build a Chain valid.

Take the single word "ab" and a text of 2000 bytes with mid at 1000, so tailStart is 999. If "ab" starts at offset 10, the present loops walk 1000 bytes of the first half and 1001 of the second. With the early end, the first chain completes at index 11 and both stop after 12 bytes each; the position is 10 either way. If "ab" occurs only at offset 1500, the second chain completes at its index 502 and stops, the first walks on to 1000, and the merge still gives 1500.

When the first chain completes, the second still takes its step for the same index, so a following solo walk resumes at the right byte with the right row. An empty word is recorded outside these loops, probably only in found_ and not in tailFound_; a second half then never counts as complete by itself, which costs time but no correctness. Tests should compare positions with a plain find for one word near the start, in the second half only, and in both halves, and for a pair where one text completes long before the other.

@@ -149,6 +149,12 @@
     std::size_t offset;
     std::vector<std::size_t>* firstPos;
     std::vector<std::uint32_t>* found;
+    // Set for the second half of a split text: its finds serve only the words that the
+    // first half lacks, so it is pointless once the first half has them all.
+    bool secondHalf = false;
+
+    // Whether every word has its first occurrence; `firstPos` has one entry per word.
+    bool Complete() const { return found->size() == firstPos->size(); }
 };
 
 FirstOccurrenceIndex::Chain FirstOccurrenceIndex::WholeText(std::string_view text,
@@ -158,30 +164,43 @@
 }
 
 // Two independent chains side by side keep the processor busy while each waits for its
-// load; whichever is longer finishes alone.
+// load; whichever is longer finishes alone. A chain also ends as soon as it has found every
+// word: nothing further on can change a first occurrence.
 template <typename Row>
 void FirstOccurrenceIndex::WalkTwo(const Row* next, const Chain& a, const Chain& b) const {
     const std::uint8_t* classOf = classOf_;
     const std::uint32_t firstOutputRow = firstOutputRow_;
     std::uint32_t rowA = 0, rowB = 0;
+    std::size_t endA = a.size, endB = b.size;
     std::size_t i = 0;
-    for (const std::size_t both = std::min(a.size, b.size); i < both; ++i) {
+    for (std::size_t both = std::min(endA, endB); i < both; ++i) {
         rowA = next[rowA + classOf[a.bytes[i]]];
         rowB = next[rowB + classOf[b.bytes[i]]];
-        if (rowA >= firstOutputRow) [[unlikely]]
+        if (rowA >= firstOutputRow) [[unlikely]] {
             Record(rowA, a.offset + i, *a.firstPos, *a.found);
-        if (rowB >= firstOutputRow) [[unlikely]]
+            if (a.Complete()) {
+                both = endA = i + 1;
+                if (b.secondHalf) endB = both;
+            }
+        }
+        if (rowB >= firstOutputRow) [[unlikely]] {
             Record(rowB, b.offset + i, *b.firstPos, *b.found);
-    }
-    for (std::size_t j = i; j < a.size; ++j) {
+            if (b.Complete()) both = endB = i + 1;
+        }
+    }
+    for (std::size_t j = i; j < endA; ++j) {
         rowA = next[rowA + classOf[a.bytes[j]]];
-        if (rowA >= firstOutputRow) [[unlikely]]
+        if (rowA >= firstOutputRow) [[unlikely]] {
             Record(rowA, a.offset + j, *a.firstPos, *a.found);
-    }
-    for (std::size_t j = i; j < b.size; ++j) {
+            if (a.Complete()) break;
+        }
+    }
+    for (std::size_t j = i; j < endB; ++j) {
         rowB = next[rowB + classOf[b.bytes[j]]];
-        if (rowB >= firstOutputRow) [[unlikely]]
+        if (rowB >= firstOutputRow) [[unlikely]] {
             Record(rowB, b.offset + j, *b.firstPos, *b.found);
+            if (b.Complete()) break;
+        }
     }
 }
 
@@ -201,7 +220,8 @@
     const std::size_t tailStart = mid - (maxWordLength_ - 1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     WalkTwo(next, Chain{bytes, mid, 0, &occ.firstPos_, &occ.found_},
-            Chain{bytes + tailStart, n - tailStart, tailStart, &occ.tailPos_, &occ.tailFound_});
+            Chain{bytes + tailStart, n - tailStart, tailStart, &occ.tailPos_, &occ.tailFound_,
+                  true});
     for (auto w : occ.tailFound_) {
         if (occ.firstPos_[w] == Occurrences::kNone) {
             occ.firstPos_[w] = occ.tailPos_[w];
